The accessibility exit test covers one way through the database file box: a file is chosen, and the box's model is checked while the main window is still open. Two situations in which the rows' interfaces would be left pointing at a dead model go unnoticed: a box that is cancelled, and a main window that is destroyed before the application object.

Please cover both. The box and its model should be shown to survive either way out of the box and the end of the main window, and a model from an earlier box should still exist after a later one was used.

The test exists for one promise, stated in the comment at the top: some accessibility interfaces are destroyed only with the application object, so the file model they index into must still exist at that point. The present checks stop short of that. The step that answers the box always ends with `box->accept()`, and the last check on the model runs while `program`, a local `title_fixture`, is still alive. I know that the fixture owns the main window and destroys it in its destructor, so that destruction happens only at the closing brace, after everything has been checked.

That leaves a plausible fault uncaught. If the file box became a child of the main window, `model` would still be set when the present test looks at it, and `rowCount` would still be above 0. The box and its model would then die with the main window, and the interfaces that remain would hold indexes into a deleted model until the application object goes. At best the process would crash after the last check had passed, which says little about the cause. A check made after the main window is gone names the fault directly.

The second gap is the way out of the box. Code that keeps a dialog alive can easily do so only where a file name comes back, and return early when the user cancels. A screen reader has read the rows in both cases, so the lifetime requirement is the same. The comment makes no exception for a cancelled box, and I therefore expect the program to keep the box in that case too.

I want both ways out to go through the same steps, so I make the test data-driven with one boolean column, `file_chosen`, and two data rows. A separate test function for the cancelled box would repeat the language setting, the wait for the folder, the reading of the lists and the closing of the configuration window, only to differ in one call. In the cancelled data row the file name is still typed before `reject()`, as when a user changes their mind late, so the end of the box really is the only difference.

With `file_chosen` true, the step calls `box->accept()` as it does today, and the dialog's result is `QDialog::Accepted`, which is 1. With `file_chosen` false, the present lines have no equivalent, because they accept whatever happens. The new lines call `box->reject()`, and the result is `QDialog::Rejected`, which is 0. I compare `box->result()` with the expected value straight after the call, inside the step, before the code that opened the box continues. This proves that each data row takes the path its name claims.

To check anything after the main window is gone, the test has to end the fixture itself. I hold it in a `std::unique_ptr` and call `reset()` after the existing checks. An inner block around the fixture would also work, but it would indent almost the whole function and force the pointers out of it. Only the declaration and the `trigger` call have to change for the smart pointer, plus an include of `<memory>`, since the test now uses it directly.

Destroying the main window may not be the whole story, because Qt code often calls `deleteLater()`. A box scheduled for deletion by the dying window would still look alive on the next line. I therefore send the pending `DeferredDelete` events before looking at the pointers again. Once the main window is gone I check only that the box and the model exist. I leave `rowCount` out there, because the fixture's temporary folder goes with it, and the number of rows under a deleted folder is not something this test should fix.

While the fixture is still alive, the box itself deserves a check as well. I track it with a `QPointer<QFileDialog>` and require that it exists, is not visible, and still yields the same `QFileSystemModel` through `findChild`. The comment says that the box is kept with its model, and until now only the model half of that sentence was verified. A box that is kept but left on the screen would be a fault too, and the visibility check catches it.

Two data rows in one process open up one more case. A program that remembers only its latest box could delete the earlier one when the second is asked for, although interfaces for the earlier rows may remain. I store each data row's model in `m_models` and check them in `cleanupTestCase()`. The check does not care whether the program reuses one box or makes a new one each time: with reuse both entries are the same live model, and with separate boxes both have to be alive. I avoid asserting the number of entries, so that running a single data row by name still works.

Two comments need to follow the change. The one at the top should mention both ways out and the main window, and the one before the pointers describes only a chosen file today. Nothing in the program itself has to change if it keeps the promise as stated. One thing still to be checked is that `modal_answers` accepts a box it has answered before, in case the program reuses the same dialog for the second data row. It probably does, since each data row creates its own `answers` object.

@@ -1,7 +1,8 @@
 // A screen reader makes Qt build interfaces for the rows of a file box's
 // list; some of them, each holding an index into the box's file model, are
 // only destroyed with the application object. The model must still exist
-// then: the box is kept, with its model, after the windows that asked for it
+// then: the box is kept, with its model, whether a file was chosen in it or
+// it was cancelled, after the windows that asked for it and the main window
 // are gone, and the program ends cleanly.
 
 #include "tst_title_fixture.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QSettings>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -39,7 +42,13 @@
 
 private slots:
     void initTestCase();
+    void file_model_outlives_its_box_data();
     void file_model_outlives_its_box();
+    void cleanupTestCase();
+
+private:
+    // The model of each data row's box, looked at again after the last one.
+    QList<QPointer<QFileSystemModel>> m_models;
 };
 
 void tst_accessibility_exit::initTestCase()
@@ -47,20 +56,35 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
+void tst_accessibility_exit::file_model_outlives_its_box_data()
+{
+    QTest::addColumn<bool>("file_chosen");
+
+    // The rows are read aloud either way, so the model is needed either way.
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("box cancelled") << false;
+}
+
 void tst_accessibility_exit::file_model_outlives_its_box()
 {
-    title_fixture program;
+    QFETCH(bool, file_chosen);
+
+    // Ended by hand below: the box must outlive the main window as well.
+    auto program = std::make_unique<title_fixture>();
     QSettings(app_paths::file(kino::settings_file), QSettings::IniFormat).setValue(kino::key_lang, kino::lang_en);
     const QString chosen = app_paths::file(QStringLiteral("/other.db"));
     QVERIFY(write_file_bytes(chosen, QByteArray()));
 
-    // The database file chosen with "...", then the configuration cancelled.
+    // The name of a database file is typed in the box of "...", which is then
+    // accepted or cancelled; the configuration is cancelled either way.
+    QPointer<QFileDialog> file_box;
     QPointer<QFileSystemModel> model;
     int cells = 0;
     modal_answers answers;
     answers.then([&](QDialog *box) {
         auto *files = qobject_cast<QFileDialog *>(box);
         QVERIFY(files);
+        file_box = files;
         model = files->findChild<QFileSystemModel *>();
         QVERIFY(model);
         files->setDirectory(app_paths::application_dir());
@@ -68,9 +92,13 @@
         QVERIFY(QTest::qWaitFor([&] { return model->rowCount(model->index(app_paths::application_dir())) > 0; }));
         cells = read_lists_aloud(files);
         files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        box->accept();
+        if (file_chosen)
+            box->accept();
+        else
+            box->reject();
+        QCOMPARE(box->result(), int(file_chosen ? QDialog::Accepted : QDialog::Rejected));
     });
-    program.trigger("action_configuration");
+    program->trigger("action_configuration");
     QPointer<QWidget> configuration;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowTitle() == QStringLiteral("Kinoshelf - Configuration") && widget->isVisible())
@@ -90,6 +118,25 @@
     // The rows' interfaces still point into a model that exists.
     QVERIFY(model);
     QVERIFY(model->rowCount(model->index(app_paths::application_dir())) > 0);
+    // The box is kept out of sight, with the same model.
+    QVERIFY(file_box);
+    QVERIFY(!file_box->isVisible());
+    QCOMPARE(file_box->findChild<QFileSystemModel *>(), model.data());
+
+    // The main window goes before the application object does; a deletion
+    // that was only asked for is carried out here too.
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(file_box);
+    QVERIFY(model);
+    m_models.append(model);
+}
+
+void tst_accessibility_exit::cleanupTestCase()
+{
+    // A later box does not end the model of an earlier one.
+    for (const QPointer<QFileSystemModel> &model : m_models)
+        QVERIFY(model);
 }
 
 QTEST_MAIN(tst_accessibility_exit)
